When convertPDFPage is given a page it cannot use, or the parser has no document, it answers false but keeps everything from the page converted before. slide() and pageModel() still answer the earlier slide, and pageSize() still answers the earlier page's size, so a caller can take old content for the failed page. After such a failure the parser should hold no slide, and its page geometry should be that of a new parser. Consequently, a borrowed slide is no longer valid once any further conversion starts, including one that fails this way.

The first thing convertPDFPage does is test document_ and call setUpCropBoxGeometry, and it returns false if either is unusable. Everything that clears the previous page comes after that test: the predicted values, piece_, joiner_ and finally slide_. An early return therefore leaves the parser exactly as the last conversion left it, and the comment above the function even says that slide() still answers the previous page's slide.

That is a poor answer to give alongside false. pageModel() is declared as the model of the last page parsed, and it may be null, so a caller has a proper way to learn that there is nothing to read. Here the caller gets a complete, plausible slide that belongs to another page and carries another slide number. The exporter makes its parsers through a factory and probably uses a new one for each page, in which case it does not meet this today. Still, the function is written to be called repeatedly, since it clears the old page's state itself, so the failing path should be as clean as the succeeding one.

The geometry has the same problem from a different cause. setUpCropBoxGeometry is documented to keep its fields when it answers false, and with a null document_ it is not called at all. So rotation, pageRect, mediaRect, pageScale and pageTransform still describe the earlier page, and pageSize() reads pageRect. Clearing only the slide would leave a parser with no slide but with the size of a page it no longer holds.

Take a parser that has converted an unrotated page of 612 by 792 points as slide 3, at scale 1, and is then called with a null page as slide 4. Under the present lines the call returns false, slide() answers the slide numbered 3, and pageSize() answers 612 by 792. Under the new lines the call also returns false, but slide() is null, pageSize() is 0 by 0, pageScale is 1 and pageTransform is the identity. Those are the values the base class gives a parser that has never read a page.

The simplest way to get there is to move the test below the clearing code and put the geometry reset just before it. Releasing slide_ inside the early return would be a smaller change, but it would need a second copy of the ordering rule that piece_ is forgotten before the slide whose run it may point at is released. With the test moved, there is one clearing sequence and both paths run through it. The new QVPPTXPage is still made only after the test passes, so a failed set-up leaves slide_ null instead of leaving an empty slide that looks like a blank page.

For a usable page the result should stay the same. The set-up writes all five geometry fields itself when it succeeds, so the defaults I assign beforehand are overwritten before scanPage runs. I do not touch paintBudget, because every page set-up renews it and a failed page renders nothing. Changing setUpCropBoxGeometry to clear its own fields is not the right fix either: its contract is to keep them, and the word-processing parser uses it too.

One consequence matters to callers. The slide is borrowed, and until now it survived a call that failed at this test; now it is released as soon as the next conversion starts. Anyone who needs it longer must already retain it, but the comment on pageModel should say that a failing conversion counts as well. The cancel branch keeps its behaviour: the pending text is dropped and the partly filled slide stays. Only its comment needs to name the new moment at which that slide goes away.

A test should convert a good page, then call convertPDFPage with a null page on the same parser, and expect false, a null slide() and pageModel(), and a zero pageSize(). It should then convert a good page again and check that the slide has the new number and that the size is that page's own. A second case with a null document on a new parser should expect false and a null slide, which already holds today.

@@ -35,21 +35,20 @@
     QVReleaseAndClear(slide_);
 }
 
-// Answers the slide without a retain: a caller that needs it beyond the next page or the parser's
-// life has to retain it.
+// Answers the slide without a retain: a caller that needs it beyond the start of the next
+// conversion, even one that fails, or beyond the parser's life has to retain it. Null after a
+// page that could not be set up.
 QVObject* QVPPTXPDFPageParser::pageModel() const
 {
     return slide_;
 }
 
-// Clears what the last page left, scans into a new slide, then places the pending text. A null
-// document or unusable page returns before any of that, so slide() still answers the previous
-// page's slide.
+// Clears what the last page left, sets the new page up, scans it into a new slide, then places
+// the pending text. The clearing comes before the document and the page are tested: after a null
+// document or an unusable page slide() answers null and pageSize() zero, never the slide or the
+// size of the previous page.
 bool QVPPTXPDFPageParser::convertPDFPage(Page* page, int slideNumber, bool, bool, bool skipGraphics)
 {
-    if (document_ == nullptr || !setUpCropBoxGeometry(page, 0)) {
-        return false;
-    }
     predictedFontSize_ = 1.0f;
     predictedTransform_ = QVTransformIdentity;
     predictedInfo_ = {};
@@ -60,11 +59,22 @@
     piece_ = PlacedPiece();
     joiner_.reset();
     QVReleaseAndClear(slide_);
+    // A set-up that fails keeps the geometry it finds, and without a document none is run, so the
+    // previous page's geometry goes back to the values of a new parser here.
+    rotation = 0;
+    pageRect = QVRect{};
+    mediaRect = QVRect{};
+    pageScale = 1.0f;
+    pageTransform = QVTransformIdentity;
+    if (document_ == nullptr || !setUpCropBoxGeometry(page, 0)) {
+        return false;
+    }
+    // Made only now: an empty slide would pass for a blank page where the set-up failed.
     slide_ = new QVPPTXPage(slideNumber);
     const bool scanned = scanPage(page, slideNumber, document_->workFolder(), skipGraphics);
     if (isCancelled()) {
         // On a cancel the pending text is dropped rather than placed; the partly filled slide
-        // stays until the next page or the destructor.
+        // stays until the next conversion starts, whatever its outcome, or the destructor runs.
         joiner_.reset();
         return false;
     }
